The configuration log tests find each record in the CLI output by hand. They look up the position of every "CONFIGURATION CHANGE" heading, compare those positions, and then subtract them to get substrings. Both tests repeat this arithmetic, so it is hard to see which record a check is about, and a mistyped offset would quietly examine the wrong text. Please make the tests work with whole records instead of offsets. Every condition checked today must still be checked, including the order of the headings, and a missing or misplaced record should stop the test and show the output.

RunCli hands back the whole standard output as one QString, so a test that cares about a single record has to cut that record out itself. Both tests here do so with raw positions. The per-family test computes at1, at2 and at3, asserts that they ascend, and then writes out.mid(at1, at2 - at1), out.mid(at2, at3 - at2) and out.mid(at3). The chronological test does the same with cf1 and cf2. The heading text is spelled out five times, and a reader has to decode the subtraction before knowing which record a check examines.

The arithmetic is also easy to get wrong without noticing. If a middle check used at1 where it needs at2, it would still compile and would search a larger slice. In the chronological test the order of cf1 and cf2 is only an EXPECT, so when record 2 is missing, cf2 is -1 and the last check still runs, with a negative length passed to mid. The test fails, but that final check is then working on a slice nobody intended.

I want one function that takes the text and the number of records wanted, and returns the records as a QStringList. Walking from the highest number down makes this short: the end of the text closes the last record, and the start of each record closes the one before it. If a heading is absent, or does not start before the record that follows it, the function returns an empty list. A size assertion in the caller then covers both presence and order, and it can print the output it was given.

I considered splitting the text on the common part of the heading. That would accept whatever follows the number sign and would need a further check that the records are numbered 1, 2, 3. I also considered a function that returns a single record by number and stops at the next heading. For the oldest record that would be subtly weaker: today the slice for record 3 runs to the end of the output, so a marked line anywhere after that heading fails the test. Passing the count keeps this, because the last requested record always runs to the end.

One small condition is easy to lose. The per-family test requires at1 > 0, not at1 >= 0, so some text must precede the first heading. I keep that by rejecting a position of 0 as well as -1. It costs the chronological test nothing, since its merged text starts at the "=== Chronological Event Log" title and a heading can never be at position 0 there.

Take an output of 800 characters with the headings at 40, 300 and 560. The present lines take 260 characters from 40, 260 from 300, and everything from 560. The new loop starts with number 3, takes 240 characters from 560, then 260 from 300 and 260 from 40, and prepends each one, so records[0], records[1] and records[2] hold exactly the same three slices. If the headings for 2 and 3 were swapped, with 2 at 560 and 3 at 300, the present assertion fails because at2 < at3 is false. In the new code, number 2 begins at 560 while the end is already 300, so the list is empty and the size assertion fails with the same output printed.

In the chronological test, asking for 2 records replaces the comparison of cf2 with cf1 and makes it fatal, so indexing the list afterwards is safe. The comparison with the position of the previous fail heading has to stay, because it pins the placement of the configuration records in the merged log; the position of records[0] in merged is the same as cf1. The check for the marked channel 1 line keeps its exact text and gains the record as its failure message. The expectations themselves do not change, so no new case is needed.

@@ -15,6 +15,22 @@
   return marked;
 }
 
+// Configuration records 1 to `count` of `out`, each from its heading up to the next one's and the
+// last to the end of the text. Empty when a heading is missing, out of order or at the very start.
+QStringList ConfigRecords(const QString& out, int count) {
+  const QString heading = QStringLiteral("CONFIGURATION CHANGE #%1 at:");
+  QStringList records;
+  qsizetype end = out.size();
+  // Backwards, so that each record's start is the end of the one before it.
+  for (int number = count; number > 0; --number) {
+    const qsizetype begin = out.indexOf(heading.arg(number));
+    if (begin <= 0 || begin >= end) return {};
+    records.prepend(out.mid(begin, end - begin));
+    end = begin;
+  }
+  return records;
+}
+
 class ConfigLogPerFamily : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ConfigLogPerFamily, MarksThePermissiveAndSwitchTheSimulatorChanged) {
@@ -24,22 +40,20 @@
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.err, "");
   const QString& out = run.out;
-  const qsizetype at1 = out.indexOf("CONFIGURATION CHANGE #1 at:");
-  const qsizetype at2 = out.indexOf("CONFIGURATION CHANGE #2 at:");
-  const qsizetype at3 = out.indexOf("CONFIGURATION CHANGE #3 at:");
-  ASSERT_TRUE(at1 > 0 && at1 < at2 && at2 < at3) << out.toStdString();
+  const QStringList records = ConfigRecords(out, 3);
+  ASSERT_EQ(records.size(), 3) << out.toStdString();
   // Newest record: channel 1 is now permitted with 3 as well.
-  const QStringList newest = MarkedLines(out.mid(at1, at2 - at1));
+  const QStringList newest = MarkedLines(records[0]);
   ASSERT_FALSE(newest.isEmpty());
   EXPECT_TRUE(newest[0].startsWith("*> Ch 1  with: ")) << newest[0].toStdString();
   EXPECT_TRUE(newest[0].contains("3")) << newest[0].toStdString();
   // Record 2 turned channel 2's switch off: its grid row is marked.
-  const QStringList middle = MarkedLines(out.mid(at2, at3 - at2));
+  const QStringList middle = MarkedLines(records[1]);
   ASSERT_FALSE(middle.isEmpty());
   EXPECT_TRUE(middle[0].startsWith("*>")) << middle[0].toStdString();
   EXPECT_TRUE(middle[0].contains("X  .  X")) << middle[0].toStdString();
   // The oldest record is compared with itself.
-  EXPECT_EQ(MarkedLines(out.mid(at3)), QStringList{});
+  EXPECT_EQ(MarkedLines(records[2]), QStringList{});
   EXPECT_FALSE(out.contains("not available"));
 }
 
@@ -55,11 +69,10 @@
   ASSERT_GT(chrono, 0);
   const QString merged = run.out.mid(chrono);
   // A day older than the rest, newest first: record 1 before record 2, both at the end.
-  const qsizetype cf1 = merged.indexOf("CONFIGURATION CHANGE #1 at:");
-  const qsizetype cf2 = merged.indexOf("CONFIGURATION CHANGE #2 at:");
-  EXPECT_GT(cf1, merged.indexOf("PREVIOUS FAIL EVENT #1 at:"));
-  EXPECT_GT(cf2, cf1);
-  EXPECT_TRUE(merged.mid(cf1, cf2 - cf1).contains("\n *> Ch 1  with: 2  3  \n"));
+  const QStringList records = ConfigRecords(merged, 2);
+  ASSERT_EQ(records.size(), 2) << merged.toStdString();
+  EXPECT_GT(merged.indexOf(records[0]), merged.indexOf("PREVIOUS FAIL EVENT #1 at:"));
+  EXPECT_TRUE(records[0].contains("\n *> Ch 1  with: 2  3  \n")) << records[0].toStdString();
 }
 
 }  // namespace
